Scripts can start a sound and get its channel back, but they cannot stop, pause or fade out just that channel, or silence one sound type. Their broadest tool, ReloadSounds, stops everything. Scripts need these natives: StopChannel(channel), SetChannelPaused(channel, paused), FadeInChannel(channel, duration), FadeOutChannel(channel, duration), StopSoundType(type), FadeOutSoundType(type, duration) and GetPlayingChannelCount(type).

Fading out also stops the sound. Durations are in milliseconds, and a negative one counts as 0. The four channel natives ignore a negative channel, so the -1 of a failed play is harmless. An unknown type counts 0 playing channels. Existing natives keep their behaviour.

PlaySound starts a sound through KOB::Sound::PlayEx and gives the script a channel number, or -1 when the play result is neither SOUND_OK nor SOUND_PAST_END. With that number a script can ask IsChannelPlaying and can fade the volume through FadeVolume. What it cannot do is end the sound. KOB::Sound already offers Stop, SetPaused, FadeIn, FadeOutAndStop and StopType, but no script native reaches them, so the gap lies in this script layer and not in the sound system.

The workarounds are poor. ReloadSounds calls KOB::Sound::StopAll, which stops every channel and also resets the fades and the rolloff factor, so a script that wants to cut one voice line silences the music and the ambience too. Fading a channel to volume 0 makes it inaudible, but FadeVolume does not promise to stop it, so the channel probably stays occupied until the sample ends. For a looping sound that moment never comes by itself.

I add natives at two levels, because scripts deal with sounds in two ways. StopChannel, SetChannelPaused, FadeInChannel and FadeOutChannel take the channel number that a play returned. StopSoundType, FadeOutSoundType and GetPlayingChannelCount take a type name, for scripts that did not start the sounds themselves or did not keep the numbers. Except in GetPlayingChannelCount, which takes a type, the word Channel or SoundType in each name tells a script author which argument is expected.

An alternative would be to give FadeVolume a stop at the end when its target is 0. I reject it, because a script may fade a loop down to 0 now and bring it back later, and that has to keep working. Changing ReloadSounds to stop less would be wrong for the same reason: scripts may rely on it silencing everything. Separate natives leave both of them exactly as they are.

The failed play deserves care. A script will naturally write StopChannel(PlaySound("x")) or store the result and stop it later, and the stored value can be -1. KOB::Sound::Stop does nothing without a sound system, but its declaration says nothing about a negative channel when a system exists. FadeOutAndStop is more delicate still, since fades are kept in a map keyed by channel and an entry for -1 would belong to no sound.

I therefore put the test in one helper, ChannelArg, which pops the channel and reports whether it is at least 0. The four channel natives call the sound system only when it does. The pop happens before the test, so the argument leaves the interpreter's stack in both cases. For StopChannel(-1) the handler pops -1, makes no call and returns kNativeDone; for StopChannel(5) it calls KOB::Sound::Stop(5).

I do not check an upper bound. KOB::Sound::GetMaxChannels could supply one, but the present natives hand a channel on as the script gives it, as the IsPlaying call does with its popped integer. A channel number that is too large does not come out of a normal play, whereas -1 does. How the back end treats a number past its last channel still has to be checked, and if it needs a guard, that guard belongs in the sound system, where the existing natives would benefit as well.

Durations need a small rule of their own. The sound system's fade functions act at once for a duration of 0, and a stored fade is documented as never having duration 0, but nothing is said about negative values. DurationArg raises a negative duration to 0 with std::max, which is why the algorithm header comes in. FadeOutChannel(5, -200) becomes FadeOutAndStop(5, 0), an immediate stop, while FadeOutChannel(5, 500) passes 500 through unchanged. FadeVolume keeps handing its delta on untouched, since altering it is not part of this need.

The order of the pops matters in the handlers with two arguments. Arguments come off the stack in the reverse of the prototype, and FadeVolume already pops delta and volume into locals before the channel. I follow that: SetChannelPaused takes the bool first, the fade natives take the duration first, and the channel or type comes last. Each pop stands in its own statement, so the result does not depend on the order in which C++ evaluates call arguments.

For a whole type, stopping is simple because KOB::Sound::StopType exists. Fading a type out has no counterpart, so it has to be built from the type's channel range: GetTypeFirstChannel gives the start and GetTypeChannelCount the length. ForEachPlaying walks that range and calls a function for each channel on which IsPlaying is true. Fading only those channels avoids starting a fade on an idle channel, where a later sound might inherit it.

Take a type whose first channel is 4 and whose channel count is 3, with sounds on channels 4 and 6. Today a script that wants a half-second fade-out of that type has to work out the range itself, fade each channel's volume to 0, and still has no way to stop the channels. With the new natives, FadeOutSoundType(type, 500) calls FadeOutAndStop for channels 4 and 6 and skips 5, and GetPlayingChannelCount(type) gives 2 while both sounds play. For an unknown type the first channel is -1, the walk returns at once and the count is 0.

GetPlayingChannelCount returns a number and not a bool because the number answers more questions at the same cost. Compared with 0 it tells a script that a fade-out has finished, and compared with GetChannelCount it shows whether a channel of the type is free. The two type natives that act have no result, like the other void natives here.

Some interactions are worth checking in review. The sound listener also places object sounds on channels, so after StopSoundType it may start the sounds of objects in range again; that would be its normal job, and a script that wants lasting silence can lower the type volume as well. Whether IsPlaying is true for a paused channel depends on the back end, and it decides whether FadeOutSoundType and the count include paused sounds. I register the new natives after GetListenerRadius, so the order of the present ones within this group does not change.

Tests should run small scripts against a fake or loopback back end. They should show that StopChannel ends one channel while another keeps playing, that SetChannelPaused passes true and false on correctly, and that FadeOutChannel with 0 and with a negative duration leaves the channel stopped. Passing -1 to each channel native should change nothing on any channel. For types, the count should fall to 0 after StopSoundType, an unknown type should count 0, and a second type should keep playing while the first fades out.

@@ -1,6 +1,8 @@
 // Script natives over the sound system and the game's sound listener. Without a sound system they
 // give the sound API's neutral values; without a listener the listener natives do nothing and
-// read zero.
+// read zero. The natives that stop, pause or fade in or out a single channel ignore a negative
+// channel, so a script may hand them the -1 of a play that failed.
+#include <algorithm>
 #include <string>
 
 #include "KOB/crAtom.h"
@@ -42,6 +44,27 @@
   return result == KOB::SOUND_OK || result == KOB::SOUND_PAST_END ? channel : -1;
 }
 
+// Pops the channel of a native that stops, pauses or fades it in or out. False for a negative
+// channel, the answer of a play that failed: the native then leaves the sound system alone.
+bool ChannelArg(CInterpreter& in, s32& channel) {
+  channel = in.PopInt();
+  return channel >= 0;
+}
+
+// Pops a fade's duration in ms. A negative one counts as 0, which acts at once.
+s32 DurationArg(CInterpreter& in) { return std::max<s32>(in.PopInt(), 0); }
+
+// Calls act with each channel of the type on which a sound is playing. An unknown type has the
+// first channel -1 and so no channels to visit.
+template <typename F>
+void ForEachPlaying(const KOB::Atom& type, F&& act) {
+  const int first = KOB::Sound::GetTypeFirstChannel(type);
+  if (first < 0) return;
+  const int end = first + KOB::Sound::GetTypeChannelCount(type);
+  for (int channel = first; channel < end; ++channel)
+    if (KOB::Sound::IsPlaying(channel)) act(channel);
+}
+
 s32 PlaySound(CInterpreter& in) {
   const KOB::Atom sound = AtomArg(in);
   int channel = -1;
@@ -66,6 +89,21 @@
   return kNativeDone;
 }
 
+// Ends the sound on this channel alone; ReloadSounds stops all of them.
+s32 StopChannel(CInterpreter& in) {
+  s32 channel = -1;
+  if (ChannelArg(in, channel)) KOB::Sound::Stop(channel);
+  return kNativeDone;
+}
+
+// One native for both directions: true pauses the channel, false lets it go on.
+s32 SetChannelPaused(CInterpreter& in) {
+  const bool paused = in.PopBool();
+  s32 channel = -1;
+  if (ChannelArg(in, channel)) KOB::Sound::SetPaused(channel, paused);
+  return kNativeDone;
+}
+
 s32 GetVolume(CInterpreter& in) {
   in.PushInt(KOB::Sound::GetVolume(in.PopInt()));
   return kNativeDone;
@@ -88,6 +126,22 @@
   return kNativeDone;
 }
 
+// Meant to follow a play directly, so that the sound does not start at its full volume.
+s32 FadeInChannel(CInterpreter& in) {
+  const s32 duration = DurationArg(in);
+  s32 channel = -1;
+  if (ChannelArg(in, channel)) KOB::Sound::FadeIn(channel, duration);
+  return kNativeDone;
+}
+
+// Unlike FadeVolume with the volume 0, this stops the sound when the fade ends.
+s32 FadeOutChannel(CInterpreter& in) {
+  const s32 duration = DurationArg(in);
+  s32 channel = -1;
+  if (ChannelArg(in, channel)) KOB::Sound::FadeOutAndStop(channel, duration);
+  return kNativeDone;
+}
+
 s32 IsSoundLooping(CInterpreter& in) {
   in.PushBool(KOB::Sound::IsSoundLooping(AtomArg(in)));
   return kNativeDone;
@@ -116,6 +170,32 @@
 
 s32 GetChannelCount(CInterpreter& in) {
   in.PushInt(KOB::Sound::GetTypeChannelCount(AtomArg(in)));
+  return kNativeDone;
+}
+
+s32 StopSoundType(CInterpreter& in) {
+  KOB::Sound::StopType(AtomArg(in));
+  return kNativeDone;
+}
+
+// The sound system fades single channels, so the type's channels are faded one by one. Idle ones
+// are passed over: a fade left on them could reach a sound started there later.
+s32 FadeOutSoundType(CInterpreter& in) {
+  const s32 duration = DurationArg(in);
+  const KOB::Atom type = AtomArg(in);
+  ForEachPlaying(type, [duration](int channel) {
+    KOB::Sound::FadeOutAndStop(channel, duration);
+  });
+  return kNativeDone;
+}
+
+// How many of the type's channels are in use: 0 once the type is silent, and the result of
+// GetChannelCount when none is free.
+s32 GetPlayingChannelCount(CInterpreter& in) {
+  const KOB::Atom type = AtomArg(in);
+  s32 playing = 0;
+  ForEachPlaying(type, [&playing](int) { ++playing; });
+  in.PushInt(playing);
   return kNativeDone;
 }
 
@@ -211,6 +291,13 @@
   Add(ShowListener, "void ShowListener()");
   Add(GetListenerPos, "point GetListenerPos()");
   Add(GetListenerRadius, "int GetListenerRadius()");
+  Add(StopChannel, "void StopChannel(int channel)");
+  Add(SetChannelPaused, "void SetChannelPaused(int channel, bool paused)");
+  Add(FadeInChannel, "void FadeInChannel(int channel, int duration)");
+  Add(FadeOutChannel, "void FadeOutChannel(int channel, int duration)");
+  Add(StopSoundType, "void StopSoundType(string type)");
+  Add(FadeOutSoundType, "void FadeOutSoundType(string type, int duration)");
+  Add(GetPlayingChannelCount, "int GetPlayingChannelCount(string type)");
 }
 
 }  // namespace ZUN
